The table tests for the integer lists check most pairs of inputs in one order only. The interleave table is the weaker one: its second list never holds more than one item, so the rule that each input keeps its own order is checked for the first list alone. The union table likewise tries {} with {7}, but never {7} with {}. Please check each row of both tables with the inputs in either order, and cover interleaves where both lists hold several items. A failure should also say which inputs it came from, because the flags and answers are bare integers.

Both table tests walk over their rows and call the function under test once per row, with `c.first` as the first argument and `c.second` as the second. Each function takes two lists and has to treat them alike, so one call per row exercises only half of what the row describes. The other half is covered only where somebody has also written the mirrored row by hand, as the first two rows of the union table do with {1, 3, 5} and {3}.

The gap is clearest in the interleave table. Its comment says that each input must keep its own order, and the row with merged list {3, 1, 2} checks this for the first list {1, 3}. In every row, however, the second list is either empty or holds a single item, and a list of one item has no order to violate. An implementation that looked for a merged item anywhere in the second list, instead of at its current position, would therefore pass the whole table.

The union's check against `NLIntListIsInterleave` does not close that gap. It only asks about correct unions and always expects 1, so it cannot show that a wrongly ordered second list is rejected. The rejecting answer has to come from the interleave table itself.

The union table has a smaller hole of the same kind. The comment explains that {} with {7} gives the flags 0 and 1, but the loop never passes {7} first and {} second. Suppose the union had a shortcut for an empty second list that copied the first list and left both flags at 1. For {} with {} that answer is right, and {} with {7} does not reach the shortcut. For {7} with {} the correct flags are 1 for `second_in_first` and 0 for `first_in_second`, so only the exchanged call exposes the mistake.

The expected values for an exchanged call need no guessing. The header says that taking an element only the second list has clears `*second_in_first`, and that taking one only the first has clears `*first_in_second`. Exchanging the inputs therefore leaves the merged list as it is and exchanges the two flags. For the interleave, the merged list has to use up both inputs in step, and that condition does not depend on which input is named first, so the expected answer stays the same.

I could write the mirrored rows into the tables by hand. That would nearly double them, and the next row somebody adds could easily come without its mirror, which is how the present gap arises. Calling the check twice from the loop makes the second order automatic for later rows too. For this I move each loop body into a small function that takes the inputs and the expected results, and the loop calls it once as written and once exchanged. The mirrored pair already in the union table becomes partly redundant, but it does no harm and I leave it in place.

Exchanging alone already turns {1, 3} and {2} with {3, 1, 2} into a check on a second list of two items. I still want rows where both lists hold two items, because there the two positions have to advance independently of each other. With {1, 4} and {2, 3}, the merged list {2, 1, 3, 4} takes 2 from the second list, 1 from the first, 3 from the second and 4 from the first, so the answer is 1 although the result is not sorted.

The counterpart is {1, 4} and {2, 3} with {1, 3, 2, 4}. After the 1 is taken, the first list stands at 4 and the second at 2, so the 3 matches neither and the answer must be 0. An implementation that accepts an item from anywhere in the second list answers 1 here, and the row catches it. The exchanged call asks the same question about the first list.

Running two calls per row makes an existing awkwardness worse. When a flag check or the interleave check fails, the message shows two integers and the expressions `c.second_in_first` or `c.interleave`, and nothing says which row was running. With both orders in play, the reader would not know the order either. A `SCOPED_TRACE` at the top of each checking function, built with `testing::PrintToString`, names the inputs. The interleave trace has to include the merged list as well, because several of its rows share the inputs {1, 3} and {2}.

The details that make the union check useful must survive the move. The flags still start at -1, so that a flag the union never writes is noticed, and the returned list is still freed by hand with `NLIntListFree`. Both orders build their own lists from the row's vectors, so neither call can be affected by what the other did to its storage. The row with the two extremes of the type now also runs with the largest value as the first input, and it must still yield the smallest value first, with both flags 0.

The comments above both tables need to say that a row stands for both orders, since someone adding a row should know that its flags are exchanged for the second call. Nothing in the expectations goes beyond what the header promises, so I expect the library to satisfy them as it is. If an exchanged call does fail, that points to an asymmetry in the library and should be fixed there.

@@ -26,6 +26,34 @@
   return std::vector<std::int32_t>(list.items, list.items + list.count);
 }
 
+// Checks the union of one pair of inputs: its items, both flags, and that it interleaves the pair.
+void CheckUnion(const std::vector<std::int32_t> &first_items, const std::vector<std::int32_t> &second_items,
+                const std::vector<std::int32_t> &expected, int expected_second_in_first,
+                int expected_first_in_second) {
+  // A failed flag check prints bare integers, so the trace names the pair it belongs to.
+  SCOPED_TRACE("first " + testing::PrintToString(first_items) + ", second " + testing::PrintToString(second_items));
+  List first(first_items), second(second_items);
+  // Starting at -1, which is neither valid answer, exposes a flag that the union never writes.
+  int second_in_first = -1, first_in_second = -1;
+  NLIntList merged = NLIntListSortedUnion(first.list, second.list, kAccount, &second_in_first, &first_in_second);
+  EXPECT_EQ(Items(merged), expected);
+  EXPECT_EQ(second_in_first, expected_second_in_first);
+  EXPECT_EQ(first_in_second, expected_first_in_second);
+  // A sorted union must also pass as an interleave of its own inputs, which ties the two
+  // functions together.
+  EXPECT_EQ(NLIntListIsInterleave(first.list, second.list, merged), 1);
+  NLIntListFree(merged, kAccount);
+}
+
+// Checks the interleave answer for one pair of inputs and one merged list.
+void CheckInterleave(const std::vector<std::int32_t> &first_items, const std::vector<std::int32_t> &second_items,
+                     const std::vector<std::int32_t> &merged_items, int expected) {
+  SCOPED_TRACE("first " + testing::PrintToString(first_items) + ", second " + testing::PrintToString(second_items) +
+               ", merged " + testing::PrintToString(merged_items));
+  List first(first_items), second(second_items), merged(merged_items);
+  EXPECT_EQ(NLIntListIsInterleave(first.list, second.list, merged.list), expected);
+}
+
 TEST(NLIntList, SortedUnionAndFlags) {
   struct Case {
     std::vector<std::int32_t> first, second, merged;
@@ -34,6 +62,8 @@
   // Inputs are sorted and an item found in both appears once in the union. The empty list counts
   // as contained in every list, so {} with {7} gives flags 0 and 1. The last row holds the two
   // extremes of the type, which a comparison by subtraction would overflow on.
+  // Each row is checked in both orders: exchanging the inputs keeps the union and exchanges the
+  // flags, so {7} with {} must give 1 and 0.
   const Case cases[] = {
       {{1, 3, 5}, {3}, {1, 3, 5}, 1, 0},
       {{3}, {1, 3, 5}, {1, 3, 5}, 0, 1},
@@ -45,17 +75,8 @@
       {{-2147483647 - 1}, {2147483647}, {-2147483647 - 1, 2147483647}, 0, 0},
   };
   for (const Case &c : cases) {
-    List first(c.first), second(c.second);
-    // Starting at -1, which is neither valid answer, exposes a flag that the union never writes.
-    int second_in_first = -1, first_in_second = -1;
-    NLIntList merged = NLIntListSortedUnion(first.list, second.list, kAccount, &second_in_first, &first_in_second);
-    EXPECT_EQ(Items(merged), c.merged);
-    EXPECT_EQ(second_in_first, c.second_in_first);
-    EXPECT_EQ(first_in_second, c.first_in_second);
-    // A sorted union must also pass as an interleave of its own inputs, which ties the two
-    // functions together.
-    EXPECT_EQ(NLIntListIsInterleave(first.list, second.list, merged), 1);
-    NLIntListFree(merged, kAccount);
+    CheckUnion(c.first, c.second, c.merged, c.second_in_first, c.first_in_second);
+    CheckUnion(c.second, c.first, c.merged, c.first_in_second, c.second_in_first);
   }
 }
 
@@ -66,16 +87,19 @@
   };
   // One merged item may serve both inputs at once: for {1, 3} and {3}, the single 3 of {1, 3} uses
   // up both. Each input must keep its own order, so {3, 1, 2} fails because 3 comes before the 1
-  // that precedes it in the first list.
+  // that precedes it in the first list. The answer does not depend on which input comes first, so
+  // each row is checked in both orders, which holds the second list to its order as well.
   const Case cases[] = {
       {{1, 3}, {2}, {1, 2, 3}, 1},    {{1, 3}, {3}, {1, 3}, 1}, {{1, 3}, {2}, {1, 3}, 0},  // 2 never taken
       {{1, 3}, {2}, {1, 2, 3, 4}, 0},                                                      // 4 from neither
       {{1, 3}, {2}, {2, 1, 3}, 1},                                                         // in step, not sorted
       {{1, 3}, {2}, {3, 1, 2}, 0},    {{}, {}, {}, 1},          {{1}, {}, {}, 0},
+      {{1, 4}, {2, 3}, {2, 1, 3, 4}, 1},  // both lists in step, not sorted
+      {{1, 4}, {2, 3}, {1, 3, 2, 4}, 0},  // 3 before the 2 that precedes it
   };
   for (const Case &c : cases) {
-    List first(c.first), second(c.second), merged(c.merged);
-    EXPECT_EQ(NLIntListIsInterleave(first.list, second.list, merged.list), c.interleave);
+    CheckInterleave(c.first, c.second, c.merged, c.interleave);
+    CheckInterleave(c.second, c.first, c.merged, c.interleave);
   }
 }
 
